The key and value command tests check the program clipboard by its state alone. A cut or copy that remembers the wrong key or value can therefore satisfy those checks. Wherever these tests expect a filled clipboard, they should also verify which source it names.

The paste tests need more cases as well. Values should keep their type and exact bytes when copied or moved to another key. The clipboard should survive the deletion of a neighbour with a shorter, similar name, or of a subkey of the copied key. It should be emptied when the copied key's parent is deleted.

The clipboard checks in these tests compare `m_clipState` with a constant such as `kClipValueCopied` or `kClipKeyCut`. That value says whether a key or a value was taken, and whether it was cut or copied. It does not say which key or value the next paste will read.

The program clipboard holds names, not data, so those names are its real content. They live in `m_clipRoot`, `m_clipKeyPath` and `m_clipValueName`. `CTestMainWnd` already makes all three public next to `m_clipState`, so the tests can read them without any change to the window class or to a header.

The check marked "another value" shows the weakness. Value `a` of key `K` has been copied, another value has been deleted, and the test wants the clipboard left alone. Today the comparison succeeds for any copied value. If the clipboard had drifted to `K: b`, the state would still be `kClipValueCopied` and this line would pass.

I want one readable text for the whole clipboard, in the manner of the listings these tests already compare. An empty clipboard becomes `<empty>`. A filled one becomes `copied value K: a` or `cut key A\B`, with the path taken below the test's own key. With the drifted clipboard from the previous paragraph, the new comparison expects `copied value K: a`, gets `copied value K: b`, and shows both in the failure message.

The alternative is four separate comparisons at every check, for the state, the root, the path and the value name. That would repeat the path arithmetic everywhere, and one wrong source could produce several failures that have to be read together. A single string keeps each check on one line.

The helper is a free function, `ClipSource`, which takes the window and the test's path. I prefer that to turning the `KeyCommands` alias into a derived fixture. Google Test requires every test of a suite to share one fixture class, and other test files may use the same suite name. A free function cannot disturb that.

The helper must not hide a wrong root or a path outside the test's branch. If `m_clipRoot` is not `HKEY_CURRENT_USER`, or the path does not start with the test's path, it returns the stored path after `<outside>`. The prefix comparison ignores case, because registry names do. The value name is appended only for the two value states, so a name left over from an earlier value copy cannot affect a key check.

The existing expectations become stricter without losing anything. The text depends on the state, so each replaced comparison still distinguishes cut from copied and a key from a value. In the cut test I also check the clipboard after the second value is copied: it must now read `copied value K: Other`. At present that spot only checks that `Path` gets its normal icon back.

The test that pastes after the source key has gone gets one more check. After "Unable to open source registry key." the clipboard should still read `cut value K: v`. The test goes on to create `K` again with a different value and pastes once more, so it already relies on the name having been kept. Stating this directly makes a failure easier to place.

Pasting single values also deserves data other than ordinary strings. I add a table with `REG_SZ`, `REG_EXPAND_SZ`, `REG_BINARY`, `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_MULTI_SZ` values. One string has a NUL inside, and one `REG_DWORD` has a single byte. A paste that read `parts` as text would stop after its first character, whereas a whole copy lists `1: 61 00 00 00 62 00 00 00`. Likewise, `short` must stay `4: 2A` and not grow to four bytes.

Each of these values is first copied from `From` into `Copies`, then cut from `From` into `Moved`. After a copy, the clipboard must still name the source. After a move it must be `<empty>`, and the moved value must not have the cut icon, whose image index is 0. The final listing has all values under `Copies` and `Moved`, while `From` remains as an empty key. Neither target has a value of the same name beforehand, so the overwrite question plays no part here.

Deletion needs a case about names that share a beginning. `Box` is a prefix of `Boxes` as text, but it is not its parent. If the program compared bare prefixes, deleting `Box` would empty a clipboard that names `Boxes`. `IsSameOrBelow` documents a proper branch comparison, and the clipboard check probably uses it. The test deletes `Box` while `v` in `Boxes` is cut, then deletes `Bo` while the key `Boxes` itself is cut. After each deletion it pastes into `To`, so it confirms that the remembered source is still usable as well as named.

The other deletion case covers both directions around a copied key. Deleting `A\B\C` removes part of what a paste would read, but the copied key `A\B` still exists, so the clipboard must keep it. The paste then creates `To\B` with its value and without `C`, because the branch is read when it is pasted. Deleting `A` takes the copied key away with it, so the clipboard must become `<empty>`, while the pasted copy under `To` stays.

These tests run against the real registry and compare complete sorted listings, so a stray key or a lost value fails as clearly as a wrong type. The deletions queue their own `IDYES` answers, and both confirmation texts are checked at the end of each deletion test. I expect the program to meet all of this as it stands. The assumption that still has to be checked is that the clipboard stores the root and path just as the tree gives them, which the member names suggest.

@@ -184,6 +184,29 @@
 using Texts = std::vector<std::wstring>;
 
 using KeyCommands = CKeyCommandTest;
+
+// What the program clipboard holds: "<empty>", or text like "cut value K: name" and "copied key K"
+// with the source's path below the test's key, so that a check sees what the next paste reads.
+std::wstring ClipSource(const CTestMainWnd& window, const CString& testPath)
+{
+    if (window.m_clipState == CMainWnd::kClipEmpty)
+        return L"<empty>";
+    const bool isValue =
+        window.m_clipState == CMainWnd::kClipValueCut || window.m_clipState == CMainWnd::kClipValueCopied;
+    const bool isCut =
+        window.m_clipState == CMainWnd::kClipValueCut || window.m_clipState == CMainWnd::kClipKeyCut;
+    std::wstring source = isCut ? L"cut " : L"copied ";
+    source += isValue ? L"value " : L"key ";
+    const CString& path = window.m_clipKeyPath;
+    const int above = testPath.GetLength();
+    if (window.m_clipRoot != HKEY_CURRENT_USER || path.GetLength() <= above ||
+        !path.Left(above).EqualsNoCase(testPath))
+        return source + L"<outside> " + path.c_str();
+    source += path.Mid(above + 1).c_str();
+    if (isValue)
+        source += std::wstring(L": ") + window.m_clipValueName.c_str();
+    return source;
+}
 
 } // namespace
 
@@ -232,7 +255,7 @@
     EXPECT_EQ(List(), GetFocus()) << "the focus goes back to the list";
     EXPECT_EQ(Sorted({L"K", L"K: Path = 1: \"x\"", L"K: Path (2) = 1: \"x\"", L"K: Path (3) = 1: \"x\""}),
               Contents());
-    EXPECT_EQ(CMainWnd::kClipValueCopied, m_main->m_clipState);
+    EXPECT_EQ(L"copied value K: Path", ClipSource(*m_main, TestPath()));
 }
 
 TEST_F(KeyCommands, CutValueIsNotMovedIntoItsOwnKeyAndKeepsItsCutLook)
@@ -248,11 +271,12 @@
     EXPECT_EQ(Texts({L"You can not move value to the same registry key."}), Messages());
     Command(ID_VALUE_REFRESH);
     EXPECT_EQ(0, ValueImage(L"Path")) << "still cut after a refill";
-    EXPECT_EQ(CMainWnd::kClipValueCut, m_main->m_clipState);
+    EXPECT_EQ(L"cut value K: Path", ClipSource(*m_main, TestPath()));
     // A new cut or copy empties the clipboard first, which gives the icon back.
     ASSERT_TRUE(m_main->SelectValueByName(L"Other"));
     Command(ID_VALUE_COPY);
     EXPECT_EQ(7, ValueImage(L"Path"));
+    EXPECT_EQ(L"copied value K: Other", ClipSource(*m_main, TestPath()));
     // Without a selected value a copy leaves the clipboard empty.
     ListView_SetItemState(List(), -1, 0, LVIS_SELECTED);
     Command(ID_VALUE_COPY);
@@ -281,7 +305,7 @@
     Command(ID_PASTE);
     EXPECT_EQ(Texts({L"Key with this name already exists."}), Messages());
     EXPECT_EQ(Sorted({L"B"}), Contents(L"X")) << "keys are never merged";
-    EXPECT_EQ(CMainWnd::kClipKeyCopied, m_main->m_clipState);
+    EXPECT_EQ(L"copied key A\\B", ClipSource(*m_main, TestPath()));
 
     ASSERT_TRUE(Select(L"A\\B"));
     Command(ID_KEY_CUT);
@@ -290,7 +314,7 @@
     Command(ID_PASTE);
     EXPECT_EQ(Texts({L"Key can not be moved to the same location."}), Messages());
     EXPECT_EQ(0, Image(Item(L"A\\B"))) << "still cut";
-    EXPECT_EQ(CMainWnd::kClipKeyCut, m_main->m_clipState);
+    EXPECT_EQ(L"cut key A\\B", ClipSource(*m_main, TestPath()));
     EXPECT_EQ(Tree().GetHwnd(), GetFocus());
 }
 
@@ -389,7 +413,7 @@
     EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND), m_messages.Messages()[0].style);
     EXPECT_EQ(Texts({L"Are you sure you want to delete this key?"}), Messages());
     EXPECT_TRUE(HasKey(L"P\\Q")) << "only yes deletes";
-    EXPECT_EQ(CMainWnd::kClipValueCut, m_main->m_clipState);
+    EXPECT_EQ(L"cut value P\\Q: cut", ClipSource(*m_main, TestPath()));
     m_messages.QueueAnswer(IDYES);
     Command(ID_DELETE_SELECTED);
     EXPECT_FALSE(HasKey(L"P"));
@@ -407,6 +431,64 @@
     // A root is never deleted.
     ASSERT_TRUE(Tree().SelectPath(HKEY_CURRENT_USER, L""));
     Command(ID_KEY_DELETE);
+}
+
+// "Bo" and "Box" begin the name "Boxes" but are not above it.
+TEST_F(KeyCommands, ClipboardOutlivesTheDeletionOfAKeyWithAShorterName)
+{
+    PutString(L"Boxes", L"v", L"1");
+    PutString(L"Box\\In", L"v", L"2");
+    MakeKey(L"Bo");
+    MakeKey(L"To");
+    ASSERT_TRUE(SelectValue(L"Boxes", L"v"));
+    Command(ID_VALUE_CUT);
+    ASSERT_TRUE(Select(L"Box"));
+    m_messages.QueueAnswer(IDYES);
+    Command(ID_KEY_DELETE);
+    EXPECT_EQ(L"Boxes", SelectedKey()) << "the next sibling";
+    EXPECT_EQ(L"cut value Boxes: v", ClipSource(*m_main, TestPath()));
+    EXPECT_EQ(0, ValueImage(L"v")) << "still cut";
+    ASSERT_TRUE(Select(L"To"));
+    Command(ID_PASTE);
+    EXPECT_EQ(Sorted({L"Bo", L"Boxes", L"To", L"To: v = 1: \"1\""}), Contents());
+
+    ASSERT_TRUE(Select(L"Boxes"));
+    Command(ID_KEY_CUT);
+    ASSERT_TRUE(Select(L"Bo"));
+    m_messages.QueueAnswer(IDYES);
+    Command(ID_KEY_DELETE);
+    EXPECT_EQ(L"cut key Boxes", ClipSource(*m_main, TestPath()));
+    EXPECT_EQ(0, Image(Item(L"Boxes"))) << "still cut";
+    ASSERT_TRUE(Select(L"To"));
+    Command(ID_PASTE);
+    EXPECT_EQ(L"To\\Boxes", SelectedKey());
+    EXPECT_EQ(Sorted({L"To", L"To: v = 1: \"1\"", L"To\\Boxes"}), Contents());
+    EXPECT_EQ(Texts(2, L"Are you sure you want to delete this key?"), Messages());
+}
+
+TEST_F(KeyCommands, CopiedKeyIsReadAtPasteTimeAndForgottenWithItsParent)
+{
+    PutString(L"A\\B", L"v", L"1");
+    PutString(L"A\\B\\C", L"deep", L"2");
+    MakeKey(L"To");
+    ASSERT_TRUE(Select(L"A\\B"));
+    Command(ID_KEY_COPY);
+    ASSERT_TRUE(Select(L"A\\B\\C"));
+    m_messages.QueueAnswer(IDYES);
+    Command(ID_KEY_DELETE);
+    EXPECT_EQ(L"A\\B", SelectedKey()) << "the parent";
+    EXPECT_EQ(L"copied key A\\B", ClipSource(*m_main, TestPath())) << "only a key below it went";
+    ASSERT_TRUE(Select(L"To"));
+    Command(ID_PASTE);
+    EXPECT_EQ(L"To\\B", SelectedKey());
+    EXPECT_EQ(Sorted({L"A", L"A\\B", L"A\\B: v = 1: \"1\"", L"To", L"To\\B", L"To\\B: v = 1: \"1\""}),
+              Contents());
+    ASSERT_TRUE(Select(L"A"));
+    m_messages.QueueAnswer(IDYES);
+    Command(ID_KEY_DELETE);
+    EXPECT_EQ(L"<empty>", ClipSource(*m_main, TestPath())) << "the copied key went with its parent";
+    EXPECT_EQ(Sorted({L"To", L"To\\B", L"To\\B: v = 1: \"1\""}), Contents());
+    EXPECT_EQ(Texts(2, L"Are you sure you want to delete this key?"), Messages());
 }
 
 TEST_F(KeyCommands, DeleteValueAsksAndEmptiesTheClipboardOfThatValueOnly)
@@ -424,7 +506,7 @@
     Command(ID_VALUE_DELETE);
     EXPECT_FALSE(HasValue(L"K", L"b"));
     EXPECT_EQ(L"<none>", SelectedValue());
-    EXPECT_EQ(CMainWnd::kClipValueCopied, m_main->m_clipState) << "another value";
+    EXPECT_EQ(L"copied value K: a", ClipSource(*m_main, TestPath())) << "another value";
     ASSERT_TRUE(m_main->SelectValueByName(L"a"));
     m_messages.QueueAnswer(IDYES);
     Command(ID_VALUE_DELETE);
@@ -447,7 +529,7 @@
     EXPECT_EQ(Texts({L"Value with this name already exists. Do you want to overwrite existing value?"}),
               Messages());
     EXPECT_EQ(Sorted({L"K", L"K: v = 1: \"source\"", L"L", L"L: v = 1: \"target\""}), Contents());
-    EXPECT_EQ(CMainWnd::kClipValueCut, m_main->m_clipState);
+    EXPECT_EQ(L"cut value K: v", ClipSource(*m_main, TestPath()));
     ASSERT_TRUE(Select(L"K"));
     EXPECT_EQ(0, ValueImage(L"v")) << "still cut";
     ASSERT_TRUE(Select(L"L"));
@@ -507,6 +589,7 @@
     ASSERT_TRUE(Select(L"L"));
     Command(ID_PASTE);
     EXPECT_EQ(Texts({L"Unable to open source registry key."}), Messages());
+    EXPECT_EQ(L"cut value K: v", ClipSource(*m_main, TestPath())) << "a failed paste keeps the source";
     PutString(L"K", L"w", L"2");
     Command(ID_PASTE);
     EXPECT_EQ(Texts({L"Unable to read registry value."}), Messages());
@@ -595,6 +678,70 @@
 
 } // namespace
 
+namespace {
+
+struct SStoredValue
+{
+    const wchar_t* name;
+    DWORD type;
+    std::vector<BYTE> data;
+    const wchar_t* listed; // as Contents() lists it, after "key: "
+};
+
+// The string with a NUL inside and the one-byte DWORD tell a copy of the raw bytes from one
+// read as text or as a number.
+const SStoredValue kStoredValues[] = {
+    {L"text", REG_SZ, {0x61, 0, 0x62, 0, 0, 0}, L"text = 1: \"ab\""},
+    {L"parts", REG_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0}, L"parts = 1: 61 00 00 00 62 00 00 00"},
+    {L"expand", REG_EXPAND_SZ, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0}, L"expand = 2: \"%A%\""},
+    {L"bytes", REG_BINARY, {0, 0xFF, 0}, L"bytes = 3: 00 FF 00"},
+    {L"number", REG_DWORD, {1, 2, 3, 4}, L"number = 4: 01 02 03 04"},
+    {L"short", REG_DWORD, {0x2A}, L"short = 4: 2A"},
+    {L"swapped", REG_DWORD_BIG_ENDIAN, {0, 0, 1, 2}, L"swapped = 5: 00 00 01 02"},
+    {L"list", REG_MULTI_SZ, {0x61, 0, 0, 0, 0x62, 0, 0, 0, 0, 0}, L"list = 7: 61 00 00 00 62 00 00 00 00 00"},
+};
+
+Listing StoredIn(const std::wstring& key)
+{
+    Listing lines = {key};
+    for (const SStoredValue& value : kStoredValues)
+        lines.push_back(key + L": " + value.listed);
+    return lines;
+}
+
+} // namespace
+
+TEST_F(KeyCommands, PastedValueKeepsItsTypeAndBytesInAnotherKey)
+{
+    for (const SStoredValue& value : kStoredValues)
+        PutValue(L"From", value.name, value.type, value.data);
+    MakeKey(L"Copies");
+    MakeKey(L"Moved");
+    for (const SStoredValue& value : kStoredValues) {
+        const std::wstring copied = std::wstring(L"copied value From: ") + value.name;
+        ASSERT_TRUE(SelectValue(L"From", value.name)) << value.name;
+        Command(ID_VALUE_COPY);
+        EXPECT_EQ(copied, ClipSource(*m_main, TestPath()));
+        ASSERT_TRUE(Select(L"Copies"));
+        Command(ID_PASTE);
+        EXPECT_EQ(value.name, SelectedValue());
+        EXPECT_EQ(copied, ClipSource(*m_main, TestPath())) << "a copy can be pasted again";
+    }
+    EXPECT_EQ(Join({StoredIn(L"Copies"), StoredIn(L"From"), {L"Moved"}}), Contents());
+
+    for (const SStoredValue& value : kStoredValues) {
+        ASSERT_TRUE(SelectValue(L"From", value.name)) << value.name;
+        Command(ID_VALUE_CUT);
+        EXPECT_EQ(std::wstring(L"cut value From: ") + value.name, ClipSource(*m_main, TestPath()));
+        ASSERT_TRUE(Select(L"Moved"));
+        Command(ID_PASTE);
+        EXPECT_EQ(value.name, SelectedValue());
+        EXPECT_NE(0, ValueImage(value.name)) << "the moved value has no cut look";
+        EXPECT_EQ(L"<empty>", ClipSource(*m_main, TestPath()));
+    }
+    EXPECT_EQ(Join({StoredIn(L"Copies"), {L"From"}, StoredIn(L"Moved")}), Contents());
+}
+
 TEST_F(KeyCommands, ScenarioFromANewKeyToItsDeletion)
 {
     MakeKey(L"Other");
